projectBox promises bounds that no point of the box projects outside of, but it widens them only in proportion to the bounds themselves. When a row of the view's matrix has large terms that cancel, as in a slanted slice far from its origin, the result is small while its rounding error is not. A point of the box can then land outside the bounds. The bounds must hold in orthographic and perspective views alike, and be no narrower than today. A box closer to the eye's plane than rounding can tell should count as meeting it.

projectBox projects the 8 corners of a box, collects their bounds, and widens them by 64 epsilons times the sum of the absolute bounds. The declaration of the function promises that no point of the box projects outside the result. The Brush code calls it with the view of a stroke, so it probably relies on that promise to pass over whole boxes without testing their points. A margin that is too small would then lose points silently.

The cause is what the margin is measured against. Each screen coordinate comes from a row of the matrix: three products and a constant, added up. The rounding error of such a sum depends on the size of its terms, not on the size of the result. Where terms of opposite sign cancel, the result is close to 0 and so is the present margin, although the error is as large as before.

Take an affine view with origin 0 whose depth row has the coefficients -0.8 for x and 0.6 for y. Take a box with x from 3000 to 3000.003 and y from 4000 to 4000.004. The two products are about -2400 and 2400, so the depth runs from about -0.0024 to 0.0024. The present margin is 64 epsilons times 0.0048, which is about 6.8e-17. Rounding a single product near 2400 can already cost about 2.3e-13, thousands of times more than that margin.

With the new calculation the margin for the same box follows from the terms. Their absolute values add up to about 4800, and 64 epsilons of that is about 6.8e-11. This counts twice, so the bounds move out by about 1.4e-10. That is ample for the error, and still far below the 0.0048 that the box covers in depth.

The factor of 64 can stay, because it is generous once it is applied to the right quantity. A coordinate goes through the subtraction of the origin, one product and at most three additions. Each of these costs at most half an epsilon, so a row is wrong by about 2.5 epsilons of the sum of its absolute terms. Simply raising the factor on the present margin would not help, since no fixed factor makes up for a result that cancels to almost 0.

I therefore want one helper, rangeOf, that takes a row of the matrix and a box and returns the lowest value, the highest value and the rounding. The row has a separate term for each coordinate, so each term can take its minimum and maximum on its own. The absolute terms are summed in the same loop, and that sum times the Rounding constant is the error bound for every point of the box.

In an affine view the ranges of the first three rows already are the bounds on the screen, so there is no need to visit the corners. This makes up for some of the extra work of computing the ranges. In a perspective view the coordinates are quotients by w, and the ranges of numerator and denominator taken separately would give bounds that are too loose. The loop over the corners remains for that case, as projectCorners, because the extremes of such a quotient over a box are at corners as long as w is positive.

A quotient needs more care in its margin. An error in the numerator is divided by w, and an error in w changes the result by that error times the quotient, again divided by w. So the margin adds the rounding of the row to the largest absolute bound times the rounding of w, and divides by the smallest w that the box can have. It is doubled, because both the projected point and the computed bounds are rounded. For an affine view w is 1, and the same formula merely gives a little extra room.

Here is a perspective example: x has the coefficient 1, w is the distance in front of the eye, both have no constant, and the box has x from 0 to 1 and w from 1 to 10. The bounds of the screen x are 0 and 1. Today they are widened by 64 epsilons, about 1.4e-14. The new margin is 2 times 11 times 64 epsilons, about 3.1e-13. The bounds grow slightly but never shrink, since the absolute terms of a row add up to at least the size of its result.

The test for the eye's plane has a similar weakness. At present a box is unbounded only if some corner projects to something that is not finite. Another point of the box may still compute a w of 0 or less when every corner has a tiny positive one. If w runs from 1e-14 to 10 in the example above, the box is bounded today, with x up to 1e14. The rounding of w is about 1.4e-13 there, so the new code returns the default ScreenBox. That can be stricter than necessary when nothing cancels, but such bounds are hardly useful anyway.

Some inputs must keep giving the unbounded result. An empty BoundingBox has infinite corners, which the check inside the loop catches today. Since an affine view no longer runs that loop, I check both corners of the box with isFinite at the start, which covers infinities and NaN. A finite box can still overflow in the products, but then the sum of the absolute terms is infinite too. A final isFinite on the margin covers this, and the check for each corner is no longer needed.

The signature and the meaning of ScreenBox stay as they are, so callers need no change. What they can notice is slightly wider bounds, and bounded being false for a box within rounding of the eye's plane. Code that uses the bounds to rule boxes out stays correct with both, at the cost of perhaps testing a few more points. std::min and std::max call for the algorithm header, and I include limits directly because the constant depends on it.

A test should use a slanted profile with places thousands of units along the line and small boxes around them. It should project many points of each box, including points right next to the corners, and require each to lie within the bounds. The same check belongs on a tilted perspective view. Further cases should pin down that an empty box and a box across the eye's plane are unbounded, and that an ordinary box stays bounded with a margin far smaller than its size.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Sextant/View.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace Sextant {
 namespace {
+
+/// The rounding of a row of the matrix, relative to the sum of its absolute terms. Generous: a term
+/// goes through five operations at most, of half an epsilon each.
+constexpr double Rounding = 64 * std::numeric_limits<double>::epsilon();
 
 /// The power of two that brings lengths up to `extent` to 1 at most.
 double exactScale(double extent) { return extent > 0 ? std::exp2(-std::ceil(std::log2(extent))) : 1; }
@@ -21,6 +27,30 @@
 
 // A NaN or infinity in any of the three coordinates fails.
 bool isFinite(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// What a row of the matrix comes to in a box.
+struct Range {
+    double low;
+    double high;
+    double rounding; ///< how far a computed value may be from the true one, anywhere in the box
+};
+
+// A row is a constant and one term for each coordinate, so each term takes its bounds on its own.
+// The rounding follows from the size of the terms, not of their sum: large terms may cancel.
+Range rangeOf(const View& view, const BoundingBox& box, int row) {
+    const glm::dmat4& matrix = view.matrix();
+    const glm::dvec3 low = box.minimum - view.origin(), high = box.maximum - view.origin();
+    const double constant = matrix[3][row];
+    Range range{constant, constant, std::abs(constant)};
+    for (int c = 0; c < 3; ++c) {
+        const double a = matrix[c][row] * low[c], b = matrix[c][row] * high[c];
+        range.low += std::min(a, b);
+        range.high += std::max(a, b);
+        range.rounding += std::max(std::abs(a), std::abs(b));
+    }
+    range.rounding *= Rounding;
+    return range;
+}
 
 } // namespace
 
@@ -103,7 +133,11 @@
     return origin_ + glm::dvec3(p) / p.w;
 }
 
-ScreenBox projectBox(const View& view, const BoundingBox& box) {
+namespace {
+
+/// The bounds of the projected corners. They bound the whole box, up to rounding, if all of it is in
+/// front of the eye.
+BoundingBox projectCorners(const View& view, const BoundingBox& box) {
     BoundingBox screen;
     // Bits 0, 1 and 2 of `corner` pick the maximum x, y and z, so the 8 values cover every corner
     // of the box.
@@ -111,13 +145,34 @@
         const glm::dvec3 p =
             view.project({corner & 1 ? box.maximum.x : box.minimum.x, corner & 2 ? box.maximum.y : box.minimum.y,
                           corner & 4 ? box.maximum.z : box.minimum.z});
-        // A single NaN or infinity makes the sum non-finite; that means a corner on or behind the
-        // eye's plane, and the default ScreenBox is returned, which is not bounded.
-        if (!std::isfinite(p.x + p.y + p.z)) return {};
         screen.include(p);
     }
+    return screen;
+}
+
+} // namespace
+
+// Wherever there are no bounds, the default ScreenBox is returned, which is not bounded.
+ScreenBox projectBox(const View& view, const BoundingBox& box) {
+    // The corners of an empty box are infinite.
+    if (!isFinite(box.minimum) || !isFinite(box.maximum)) return {};
+    // The eye's plane is where w is 0. In a box that is within rounding of it, w may come out as 0
+    // or less for some point even if it is more than 0 at every corner.
+    const Range w = rangeOf(view, box, 3);
+    const double nearest = w.low - w.rounding;
+    if (!(nearest > 0)) return {};
+    const Range x = rangeOf(view, box, 0), y = rangeOf(view, box, 1), z = rangeOf(view, box, 2);
+    // Without a divide, the ranges of the rows are the bounds already.
+    const BoundingBox screen = view.affine()
+                                   ? BoundingBox({x.low, y.low, z.low}, {x.high, y.high, z.high})
+                                   : projectCorners(view, box);
+    // A quotient is off by the rounding of its numerator and by that of w times the quotient, both
+    // divided by w. This counts twice, as the projected point and the bounds are both rounded.
+    const glm::dvec3 most = glm::max(glm::abs(screen.minimum), glm::abs(screen.maximum));
     const glm::dvec3 margin =
-        64 * std::numeric_limits<double>::epsilon() * (glm::abs(screen.minimum) + glm::abs(screen.maximum));
+        2.0 * (glm::dvec3(x.rounding, y.rounding, z.rounding) + most * w.rounding) / nearest;
+    // Not finite if a term overflows.
+    if (!isFinite(margin)) return {};
     return {screen.minimum - margin, screen.maximum + margin, true};
 }
 
